The module description tests leave parts of the contract in ummodule.hpp unchecked. The test that claims the steps run in order looks only at the finished module, so it would also pass if the init step ran before the constants were added. The opening summary also mentions neither a failing init step nor entries without a published name. Please make the order test prove that the constants are in place before init runs. Also cover an init step that fails, and exception classes and types that are made but not published, including a class based on an unpublished one.

StepsRunInOrderAndFillTheModule builds a module with int constants, string constants and an init step, and then inspects the result. It checks the values of `ONE`, `TWO` and `NAME`, the doc string, and that `init_calls` is 1. These are all facts about the finished module. None of them depends on when the init step ran relative to the constants, although the test's name promises exactly that.

A concrete case makes the gap plain. Suppose `_UmModule_FromSpec` called `init` first and added `numbers` and `texts` afterwards. Under the present checks `ONE` is still "1", `TWO` is still "2", `NAME` is still "'spec'" and `init_calls` is still 1, so the test passes. Yet ummodule.hpp says that `init` is called for whatever remains after the constants, and a module's hook may rely on finding them there.

The order can only be observed from inside the init step, so the hook has to do the looking. I add `order_init`, which records in `constants_seen` whether `TWO` and `NAME` are already in the module and then hands over to `count_init`. `TWO` is the last entry of the int table and `NAME` is the string entry, so both constant groups are represented. With the imagined wrong order, `constants_seen` is false and the new EXPECT_TRUE fails. With the documented order it is true.

I could put the lookup into `count_init` itself, but other tests use that hook too, including the stop-rule and carry-on tests. The carry-on case calls its hook while an error is pending, and I see no reason to add lookups there. A separate hook keeps the extra work in the one test that needs it. It still goes through `count_init`, so the existing check that `init_calls` is 1 keeps its meaning. The flag is set to false before the module is built, next to the reset of `init_calls`, so the check cannot pass on a leftover value.

The same test gets one further check, that `after` has the value "1". That constant is what `count_init` adds to the module, so it shows that the hook's own work reaches the same module that the caller receives. Counting the calls alone does not show that.

The second gap is the result of `init`. The header says that the hook returns 0, or -1 to end the initialisation with the error set. The stop-rule test ends with `init_calls` at 0, so there the init step is never reached, and it says nothing about a hook that is reached and then fails. I add `failing_init`, which counts its call, sets a ValueError with the text "init refused" and returns -1.

For that hook the expected outcome follows directly from the contract. `_UmModule_FromSpec` returns null, `um_take_error` gives "ValueError: init refused", and `init_calls` is 1. The count matters because a null result could also come from an earlier step. The distinct text matters for the same reason, since it identifies the error as the hook's own. Taking the error also clears it, so nothing stays pending for later tests.

I give that description `constants_rule` set to `carry_on`. The rules belong to the groups of types, exceptions and constants, whereas the header lists the init step as governed by its own result. A mistaken implementation might let a lenient rule leak into the last step and return the module anyway, and this choice catches that. I do not check whether the half-built module stays in sys.modules after the failure, because the header makes no promise about it.

The third gap concerns entries without a name. `UmModuleException` allows a null `attr` and `UmModuleType` allows a null `name`, and both mean that the item is not published in the module. The item must still be made or readied, because C code uses it through its slot or its address. The new test gives one of each and checks both halves: `hidden` is filled in and the type has `UM_TPFLAGS_READY`, while looking up `hidden` and `inner` in the module gives null.

The `base` field belongs in the same test, because a class that is not published is a natural base for one that is. It holds the address of a variable, not a class, so `derived` can name `&hidden` even though `hidden` is null when the table is written. This works only if the entries are processed in table order and the pointer is read at the time `derived` is made. I then check with `UmErr_GivenExceptionMatches` that `derived` matches `hidden`, and that `hidden` does not match `derived`.

Both directions of that match are needed. If the base were ignored and the default Exception used instead, the first check would fail. If both slots somehow held the same class, the first check would pass and only the second would reveal it. The ASSERT_NE on each slot comes before the slot is used in a match, so a missing class stops the test with a clear failure and is not passed on as null.

Each new test uses a module name of its own, because a second call with a known name returns the existing module, and leftovers from another test could then satisfy a check. The class slots and the type are static, since the description stores their addresses and the module outlives the test body. The existing checks all stay, and the summary at the top gains the two new subjects so that it remains accurate. No header or production code needs to change, because these tests only pin down what ummodule.hpp already states.

@@ -1,5 +1,6 @@
 // Modules made from a description: the order of the steps, the stop and
-// carry-on rules, a second initialisation, and the growing output buffer.
+// carry-on rules, a failing init step, a second initialisation, entries
+// that are not published, and the growing output buffer.
 #include "umtest_env.h"
 #include "ummodule.hpp"
 
@@ -35,21 +36,42 @@
     return v;
 }
 
+// Whether both groups of constants were in the module when order_init was called.
+bool constants_seen;
+
+// The init step for the test of the order: looks for the constants, then does what count_init does.
+int order_init(UmObject *m) {
+    constants_seen = attr(m, "TWO") != nullptr && attr(m, "NAME") != nullptr;
+    return count_init(m);
+}
+
+// An init step that fails with an error of its own, which cannot be mistaken for the error of an
+// earlier step.
+int failing_init(UmObject *) {
+    init_calls++;
+    UmErr_SetString(UmExc_ValueError, "init refused");
+    return -1;
+}
+
 TEST(ModuleSpec, StepsRunInOrderAndFillTheModule) {
     static const UmModuleSpec spec = {
         .name = "spec_test_plain",
         .doc = "a test module",
         .int_constants = numbers,
         .string_constants = texts,
-        .init = count_init,
-    };
-    init_calls = 0;
+        .init = order_init,
+    };
+    init_calls = 0;
+    constants_seen = false;
     UmObject *m = _UmModule_FromSpec(spec);
     ASSERT_NE(m, nullptr) << um_take_error();
     EXPECT_EQ(um_repr(attr(m, "ONE")), "1");
     EXPECT_EQ(um_repr(attr(m, "TWO")), "2");
     EXPECT_EQ(um_repr(attr(m, "NAME")), "'spec'");
     EXPECT_EQ(um_repr(attr(m, "__doc__")), "'a test module'");
+    // The finished module does not show the order, so the init step itself has noted it.
+    EXPECT_TRUE(constants_seen);
+    EXPECT_EQ(um_repr(attr(m, "after")), "1");
     EXPECT_EQ(init_calls, 1);
 }
 
@@ -72,6 +94,21 @@
               "SystemError: UmErr_NewException: name must be module.class");
     EXPECT_EQ(good_class, nullptr);
     EXPECT_EQ(init_calls, 0);
+}
+
+// A result of -1 from the init step ends the initialisation with the error that the step set. The
+// carry_on rule given here belongs to the constants and must not extend to the init step.
+TEST(ModuleSpec, FailingInitStepGivesNoModule) {
+    static const UmModuleSpec spec = {
+        .name = "spec_test_init_fails",
+        .int_constants = numbers,
+        .init = failing_init,
+        .constants_rule = UmInitRule::carry_on,
+    };
+    init_calls = 0;
+    EXPECT_EQ(_UmModule_FromSpec(spec), nullptr);
+    EXPECT_EQ(um_take_error(), "ValueError: init refused");
+    EXPECT_EQ(init_calls, 1);
 }
 
 // The same failing table with the carry_on rule: the good class, the constants and the init step
@@ -137,6 +174,40 @@
     EXPECT_EQ(attr(m, "thing"), reinterpret_cast<UmObject *>(&type));
 }
 
+// An entry with a null name is made or readied like any other, but the module does not show it. The
+// second class finds its base through the variable that the first entry fills in, so the table has
+// to be worked through in order.
+TEST(ModuleSpec, UnnamedEntriesAreMadeButNotPublished) {
+    static UmObject *hidden;
+    static UmObject *derived;
+    static const UmModuleException classes[] = {
+        {nullptr, "spec_test.hidden", &hidden},
+        {"derived", "spec_test.derived", &derived, &hidden},
+    };
+    static UmTypeObject type = {
+        .ob_refcnt = 1,
+        .tp_name = "spec_test.inner",
+        .tp_basicsize = sizeof(UmObject),
+    };
+    static const UmModuleType types[] = {{nullptr, &type}};
+    static const UmModuleSpec spec = {
+        .name = "spec_test_unnamed",
+        .types = types,
+        .exceptions = classes,
+    };
+    UmObject *m = _UmModule_FromSpec(spec);
+    ASSERT_NE(m, nullptr) << um_take_error();
+    EXPECT_TRUE(type.tp_flags & UM_TPFLAGS_READY);
+    EXPECT_EQ(attr(m, "inner"), nullptr);
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_EQ(attr(m, "hidden"), nullptr);
+    ASSERT_NE(derived, nullptr);
+    EXPECT_EQ(attr(m, "derived"), derived);
+    // A handler for the base catches the derived class, but not the other way round.
+    EXPECT_TRUE(UmErr_GivenExceptionMatches(derived, hidden));
+    EXPECT_FALSE(UmErr_GivenExceptionMatches(hidden, derived));
+}
+
 TEST(OutputBuffer, GrowsByDoublingUpToTheCapAndCutsToWhatWasWritten) {
     UmOutputBuffer out(4);
     ASSERT_TRUE(out.ok());
